The UTF-8 tests sample the encoding's limits instead of pinning them. The overlong, surrogate and beyond-U+10FFFF rows sit well inside the refused ranges or on one side of a limit, and no accepted row holds the first or last character of an encoded length. A validator whose range check is off by one could therefore pass. Please test both sides of these limits: each Unicode character is accepted and is reported as incomplete when cut short, while overlong forms, surrogates and four-byte values above U+10FFFF are refused with the expected replacement text.

The table describes a decoder by examples. The accepted rows are `ascii` and `valid_multibyte`, and the characters in the latter are U+00E9, U+2014 and U+1F3A4, all ordinary characters far from any range limit. The refused side has similar samples: `overlong_three_byte` is `"\xE0\x80\xAF"`, `surrogate` is `"\xED\xA0\x80"` and `beyond_u10ffff` is `"\xF4\x90\x80\x80"`. Each row is correct, but together they leave room for a wrong bound.

UTF-8 validation is mostly a matter of bounds on the second byte. After `E0` it must be at least `A0`, after `ED` at most `9F`, after `F0` at least `90`, and after `F4` at most `8F`. A mistake there is typically off by one, and it shows only in an input that touches the bound. Suppose a decoder demanded at least `A1` after `E0`. It would still refuse `"\xE0\x80\xAF"` as the present row wants, and it would still accept the three characters of `valid_multibyte`, yet it would wrongly refuse U+0800.

I want two layers. The first is a handful of named rows for the limits themselves, because a failing row name such as `three_byte_limits` says at once which rule broke. These rows also go through `decode_lossy`, so they confirm that valid text at a limit is copied unchanged. The second layer is a sweep over code points. The ranges are small enough to enumerate, and a sweep does not depend on my having thought of the right sample.

The accepted rows pair the first and last character of each multibyte length: `C2 80` with `DF BF`, `E0 A0 80` with `EF BF BF`, and `F0 90 80 80` with `F4 8F BF BF`. One more row holds U+D7FF and U+E000, the neighbours of the surrogate block. On the refused side I add `F0 8F BF BF`, which is U+FFFF spelled in four bytes, and `ED BF BF`, the last surrogate. A four-byte character cut after three bytes joins the truncated rows, because the truncation row beside it stops at a three-byte lead.

The sweeps need an encoder that can also produce bad input. I therefore let `encode` take the size as an argument instead of choosing it: it fills continuation bytes from the end and puts the remaining bits into the lead byte. With the shortest size it gives the proper form, and with a larger size it gives the overlong one. It does not check its input, which is what lets it write surrogates and values past U+10FFFF. `shortest` and `is_character` hold the standard's limits in terms of code points rather than bytes, so the expectations do not simply repeat the byte ranges that a decoder probably tests.

The first sweep takes each code point up to U+10FFFF except the surrogates, asserts that its encoding is valid, and then cuts it at each inner position. A proper prefix of a valid character is an ended input, so the fault must have index 0 and no `length`; `Fault` documents the absent length as meaning exactly that. For U+0800 the whole text is `E0 A0 80`, and both `E0` and `E0 A0` have to be reported as cut short.

The second sweep covers what must be refused. It runs to 0x1FFFFF, the largest value that four bytes can carry. For a real character it starts one byte above the shortest size, and for a surrogate or a value that is too large it starts at the shortest size itself. Thus U+07FF in three bytes is `E0 9F BF`, and 0x110000 in four bytes is `F4 90 80 80`. For characters from U+10000 to U+10FFFF there is no longer form within four bytes, so the inner loop simply does not run.

The expected result for the refused forms follows the pattern of the existing rows. `"\xE0\x80\xAF"` already expects a fault of one byte at index 0 and three replacements: the lead is rejected alone, and each continuation byte after it is a fault of its own. For `E0 9F BF` I therefore expect a `length` of 1 and three copies of `R`. Today no row asks about that input; with the sweep it is checked, along with the matching two-byte and four-byte forms.

Cost deserves some care, since the sweeps make several million calls between them. I use a single `ASSERT_TRUE` on a combined condition for each fault, and `ASSERT_` rather than `EXPECT_`, so that a broken decoder stops at the first bad code point instead of printing a million failures. The message goes through `zuno_test::quoted`, which the parameterised rows use for their own output, so the offending bytes are readable. I expect the run to stay short, though that still has to be checked in the slowest build configuration.

I considered sweeping raw byte strings against a second decoder written in the test. That would cover more malformed shapes, but it would put a rival implementation of the same rules into the test, with the same chance of a wrong bound. An encoder is simpler to trust, and mixed malformed shapes remain the job of the table. No existing expectation needs to change: `first_fault` and `decode_lossy` are asked for nothing beyond what UTF-8 and the present rows already imply.

@@ -3,6 +3,10 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zuno_rpc::utf8 {
 namespace {
@@ -29,12 +33,40 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+bool is_character(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The bytes that the shortest form of the code point takes.
+std::size_t shortest(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point in `size` bytes (1 to 4), unchecked: more than the shortest form is
+// overlong, and surrogates and values beyond U+10FFFF are written like any other.
+std::string encode(char32_t c, std::size_t size) {
+  static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead[size - 1] | c);
+  return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Faults,
     testing::Values(
         FaultCase{"ascii", "plain {}", "", "plain {}"},
         FaultCase{"valid_multibyte", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xA4", "",
                   "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xA4"},
+        // the first and last character of each length, and the two beside the surrogates
+        FaultCase{"two_byte_limits", "\xC2\x80\xDF\xBF", "", "\xC2\x80\xDF\xBF"},
+        FaultCase{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", "", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        FaultCase{"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "", "\xED\x9F\xBF\xEE\x80\x80"},
+        FaultCase{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "",
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         FaultCase{"lone_ff", "\xFF", "invalid utf-8 sequence of 1 bytes from index 0", R},
         FaultCase{"continuation_alone", "ab\x80z", "invalid utf-8 sequence of 1 bytes from index 2",
                   "ab" + R + "z"},
@@ -42,6 +74,8 @@
                   "x" + R},
         FaultCase{"truncated_three_byte", "\xE2\x80", "incomplete utf-8 byte sequence from index 0",
                   R},
+        FaultCase{"truncated_four_byte", "\xF0\x9F\x8E",
+                  "incomplete utf-8 byte sequence from index 0", R},
         // a lead byte whose next byte does not fit is a fault of one byte
         FaultCase{"lead_then_ascii", "\xE2(", "invalid utf-8 sequence of 1 bytes from index 0",
                   R + "("},
@@ -53,8 +87,12 @@
         FaultCase{"overlong", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", R + R},
         FaultCase{"overlong_three_byte", "\xE0\x80\xAF",
                   "invalid utf-8 sequence of 1 bytes from index 0", R + R + R},
+        FaultCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF",
+                  "invalid utf-8 sequence of 1 bytes from index 0", R + R + R + R},
         FaultCase{"surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0",
                   R + R + R},
+        FaultCase{"surrogate_last", "\xED\xBF\xBF",
+                  "invalid utf-8 sequence of 1 bytes from index 0", R + R + R},
         FaultCase{"beyond_u10ffff", "\xF4\x90\x80\x80",
                   "invalid utf-8 sequence of 1 bytes from index 0", R + R + R + R},
         // F5 to FF never begin a character
@@ -67,6 +105,34 @@
         FaultCase{"two_bad_bytes", "ok\xFF\xFEok", "invalid utf-8 sequence of 1 bytes from index 2",
                   "ok" + R + R + "ok"}),
     zuno_test::RowName{});
+
+// The table holds samples; the two sweeps below leave no limit between them untried.
+TEST(Utf8, EveryCharacterIsValidAndItsPrefixesAreCutShort) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_character(c)) continue;
+    const std::string bytes = encode(c, shortest(c));
+    ASSERT_TRUE(is_valid(bytes)) << zuno_test::quoted(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const auto fault = first_fault(std::string_view(bytes).substr(0, cut));
+      ASSERT_TRUE(fault && fault->index == 0 && !fault->length)
+          << zuno_test::quoted(bytes) << " cut to " << cut;
+    }
+  }
+}
+
+// Up to the largest value that four bytes can carry: each byte is a fault of its own.
+TEST(Utf8, OverlongFormsSurrogatesAndTooLargeValuesAreRefused) {
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    for (std::size_t size = shortest(c) + (is_character(c) ? 1 : 0); size <= 4; ++size) {
+      const std::string bytes = encode(c, size);
+      const auto fault = first_fault(bytes);
+      ASSERT_TRUE(fault && fault->index == 0 && fault->length == 1u) << zuno_test::quoted(bytes);
+      std::string lossy;
+      for (std::size_t i = 0; i < size; ++i) lossy += R;
+      ASSERT_EQ(decode_lossy(bytes), lossy) << zuno_test::quoted(bytes);
+    }
+  }
+}
 
 // Long runs of ASCII are skipped many bytes at a time: a fault is still found at its own
 // byte, wherever it falls in such a run, and a character after one is still whole.
